hide_panel works out what to put back from the frame record, mode and buffers in force when it is called, not from what show_panel saved. If the frame record or the buffers change in between, it writes pixels to the wrong place or writes bytes that were never saved. With given buffers, hiding an already hidden panel puts old pixels over newer picture work. Hiding should put back exactly what the last show saved, where it was saved, and at most once. If those given buffers are replaced or no longer in use, or saving is now off, leave the screen alone. Blocks allocated for a show should be freed at the next hide or show, whatever the mode.

Showing and hiding are two halves of one operation, but nothing connects them at present. show_panel computes a rectangle with save_rect(panel[0]), copies the screen into some buffers, and then forgets both. hide_panel computes the rectangle again from current_panel[0] and picks the buffers again through save_buffers(), which looks only at the current save_under_mode. The result is right only if the frame record, the mode and the buffer pointers are all the same as they were at the show.

The frame record is the first thing that can differ. It is an ordinary mutable Button, and current_panel is a global that other code can point elsewhere. Take a frame at x 100, y 50, width 64, height 20. A plane row is 80 bytes, so the start is 50 * 80 + 12 = 4012 and row_bytes is 71 / 8 + 1 = 9. If something sets the record's x to 180 while the panel is on screen, hide_panel computes a start of 4022. It then writes the saved rows ten bytes too far to the right, and the panel's own pixels stay at 4012. Once the rectangle is remembered, the restore goes to 4012 regardless of what the record says.

A changed width is worse than a changed position, because row_bytes is also the stride inside the buffer. If the width goes from 64 to 80, row_bytes goes from 9 to 11, and every row after the first is read from the wrong position in the saved data. Keeping only the start offset would therefore not be enough; the whole SaveRect has to be kept.

The mode is the second thing that can differ. Suppose the panel is shown under save_under_allocated and set_save_under then switches to save_under_given with four valid buffers. At the next hide, save_buffers() returns given_buffers, so the screen receives bytes that show_panel never put there. The release is also skipped, because it depends on the same mode test, so the four blocks stay allocated until a later show under save_under_allocated. In the example above, each of those blocks is 9 * 20 = 180 bytes.

The third problem is a repeated hide. Under save_under_allocated it is harmless, because the first hide sets the block pointers to nullptr and have_buffers() then returns false. Under save_under_given the pointers stay set, so a second hide_panel copies the same old pixels back again. If the byte at 4012 was 0x00 when the panel was shown, and a command draws 0xff there after the first hide, the second hide sets it to 0x00 again. Commands do bracket their work with hide and show, and the program installs given buffers, so a nested pair could plausibly erase part of the work.

All three problems have the same cause, so I want one record of what is currently saved: the rectangle, plus a pointer to the array of buffers that holds its pixels. A null pointer means that nothing is saved. show_panel fills this record through a helper, and hide_panel restores from it and then clears it. Neither the frame record nor the mode is needed to locate the pixels any more, and the check for a null current_panel goes away because hide_panel no longer dereferences it.

I considered a plain boolean for whether the panel is visible. That would fix the repeated hide, but the rectangle and the buffers would still be guessed at hide time. I also considered making set_save_under hide the panel before it changes the mode. That would make a settings call draw on the screen and move the mouse cursor, which a caller has no reason to expect, and it would do nothing about a changed frame record.

Ownership decides what happens when the mode changes while a panel is shown. Blocks that were allocated here belong to this code until they are freed, so reading them is safe under a later save_under_given, and hide_panel restores from them. Given buffers belong to the caller. When the mode drops to save_under_allocated, the caller may already be using that memory for something else, so hide_panel does not read it and leaves the screen alone. Today's lines have the same result there, since no allocated blocks normally exist at that point. If the mode goes back to save_under_given with the same buffers before the hide, the pixels are still put back.

Replacing one set of given buffers with another needs its own handling. The saved record points to the given_buffers array, so after a replacement it would refer to the new pointers, which do not hold the pixels. set_save_under therefore compares the four incoming pointers with the stored ones and drops the record if any of them differs. Passing the same four pointers again changes nothing. std::equal and std::copy express this directly, and <algorithm> is the only new include.

save_under_off keeps its meaning that nothing is saved or restored. If the mode is switched off while a panel is shown, hide_panel still writes nothing to the screen. What changes is that any blocks allocated for that show are freed at that hide, instead of staying allocated until some later show under save_under_allocated.

On the show side, dropping the earlier record has to come first, whatever the mode. It frees earlier blocks before new ones are requested, so the memory available to the allocation is the same as now, and the release at the top of allocate_buffers becomes redundant. It also means that a show that saves nothing, because the mode is off or a given buffer is null, cannot leave an older record for the next hide to use. A failed allocation still shows the cursor again and returns 1, with nothing recorded. Calling show_panel on a panel that is already on screen still saves whatever the screen contains at that moment; I am leaving that as it is, because it is a separate question from what hide puts back.

reset_display also has to clear the record. Its comment explains that the blocks belong to a machine that may have been rebooted, so it must only forget them and not call far_free. For that reason it assigns an empty record directly instead of using the helper that releases blocks. Without this, a hide after a reset would find a record whose buffer pointers are all null.

For callers that pair the calls, nothing changes. Dragging hides the panel and then shows it at a new position, and commands hide it, work, and show it again. In each case the remembered rectangle equals the one that would have been recomputed, the row layout inside the buffers stays the same, and the cursor calls happen in the same order.

Tests should cover each way in which show and hide can disagree. One moves or widens the frame record after the show and expects the original bytes back. One hides twice under save_under_given with a pixel drawn in between, and expects that pixel to survive. One switches from save_under_allocated to save_under_given while the panel is shown, and expects the screen restored and the given buffers untouched. One replaces the given buffers while the panel is shown and expects hide_panel to write nothing. Finally, a hide after switching to save_under_off should leave the screen alone and return the allocated memory.

@@ -1,4 +1,6 @@
 #include "panel/display.h"
+
+#include <algorithm>
 
 #include "panel/current_panel.h"
 #include "panel/render.h"
@@ -20,10 +22,6 @@
 uint8_t* given_buffers[plane_count] = {};
 uint8_t* allocated_buffers[plane_count] = {};
 ButtonHandler installed_canvas_handler = nullptr;
-
-uint8_t* const* save_buffers() {
-    return save_under_mode < save_under_given ? allocated_buffers : given_buffers;
-}
 
 // The plane bytes under the frame: `height` rows of `row_bytes` bytes, a screen
 // row apart from `start`. One byte more than the width needs, so the rectangle
@@ -34,6 +32,17 @@
     int16_t height = 0;
 };
 
+// What the last show_panel saved, until a hide ends it: the rectangle, and the
+// buffers its pixels are in, given_buffers or allocated_buffers. `buffers` is
+// nullptr while nothing is saved. hide_panel finds the pixels from here and not
+// from the frame record or the mode, which may both have changed by then.
+struct SavedArea {
+    SaveRect rect;
+    uint8_t* const* buffers = nullptr;
+};
+
+SavedArea saved_area;
+
 SaveRect save_rect(const Button& frame) {
     SaveRect rect;
     rect.start = platform::pixel_byte(frame.x, frame.y);
@@ -46,9 +55,8 @@
     return static_cast<uint16_t>(rect.start + row * platform::row_bytes);
 }
 
-bool have_buffers() {
-    for (int p = 0; p < plane_count; ++p) {
-        const uint8_t* buffer = save_buffers()[p];
+bool have_given_buffers() {
+    for (const uint8_t* buffer : given_buffers) {
         if (buffer == nullptr) return false;
     }
     return true;
@@ -61,10 +69,16 @@
     }
 }
 
+// Ends the saved area, whether it was restored or not. Allocated blocks are
+// freed whatever the mode is now; given buffers stay the caller's.
+void drop_saved_area() {
+    release_buffers();
+    saved_area = SavedArea{};
+}
+
 // save_under_allocated: four fresh blocks, or none at all when one of them
-// cannot be had.
+// cannot be had. The blocks of an earlier show have been released before.
 bool allocate_buffers(uint32_t size_bytes) {
-    release_buffers();
     for (uint8_t*& buffer : allocated_buffers) {
         buffer = platform::far_alloc(size_bytes);
         if (buffer == nullptr) {
@@ -75,22 +89,52 @@
     return true;
 }
 
-void save_screen(const SaveRect& rect) {
+void save_screen(const SavedArea& area) {
+    const SaveRect& rect = area.rect;
     for (int16_t row = 0; row < rect.height; ++row) {
         for (int p = 0; p < plane_count; ++p) {
             platform::read_plane_block(platform::plane_at(p), row_offset(rect, row),
-                                       save_buffers()[p] + rect.row_bytes * row, rect.row_bytes);
-        }
-    }
-}
-
-void restore_screen(const SaveRect& rect) {
+                                       area.buffers[p] + rect.row_bytes * row, rect.row_bytes);
+        }
+    }
+}
+
+void restore_screen(const SavedArea& area) {
+    const SaveRect& rect = area.rect;
     for (int16_t row = 0; row < rect.height; ++row) {
         for (int p = 0; p < plane_count; ++p) {
             platform::write_plane_block(platform::plane_at(p), row_offset(rect, row),
-                                        save_buffers()[p] + rect.row_bytes * row, rect.row_bytes);
-        }
-    }
+                                        area.buffers[p] + rect.row_bytes * row, rect.row_bytes);
+        }
+    }
+}
+
+// Saves the screen under `frame` as the mode asks and records it in saved_area,
+// in place of what an earlier show saved. False only when save_under_allocated
+// could not allocate its blocks; nothing is saved then.
+bool save_under_frame(const Button& frame) {
+    drop_saved_area();
+    if (save_under_mode == save_under_off) return true;
+    const SaveRect rect = save_rect(frame);
+    if (save_under_mode < save_under_given) {
+        const uint32_t size_bytes = static_cast<uint32_t>(rect.row_bytes) * rect.height;
+        if (!allocate_buffers(size_bytes)) return false;
+        saved_area.buffers = allocated_buffers;
+    } else {
+        if (!have_given_buffers()) return true;
+        saved_area.buffers = given_buffers;
+    }
+    saved_area.rect = rect;
+    save_screen(saved_area);
+    return true;
+}
+
+// Whether hide_panel puts the saved pixels back. Allocated blocks hold them
+// even when given buffers are set by now; given buffers count only under a mode
+// that uses them, as the caller may reuse them once the mode has changed.
+bool can_restore() {
+    if (save_under_mode == save_under_off || saved_area.buffers == nullptr) return false;
+    return saved_area.buffers == allocated_buffers || save_under_mode >= save_under_given;
 }
 
 void draw_all_records() {
@@ -106,16 +150,9 @@
     platform::mouse_cursor(0);
     panel[0].x = x;
     panel[0].y = y;
-    if (save_under_mode != save_under_off) {
-        const SaveRect rect = save_rect(panel[0]);
-        if (save_under_mode < save_under_given) {
-            const uint32_t size_bytes = static_cast<uint32_t>(rect.row_bytes) * rect.height;
-            if (!allocate_buffers(size_bytes)) {
-                platform::mouse_cursor(1);
-                return 1;
-            }
-        }
-        if (have_buffers()) save_screen(rect);
+    if (!save_under_frame(panel[0])) {
+        platform::mouse_cursor(1);
+        return 1;
     }
     draw_all_records();
     platform::mouse_cursor(1);
@@ -128,13 +165,11 @@
 
 void hide_panel() {
     platform::mouse_cursor(0);
-    // Without buffers (save_under_allocated after a failed show, or
-    // save_under_given never given any) there is nothing to put back, and the
-    // screen is left as it is.
-    if (save_under_mode != save_under_off && current_panel != nullptr && have_buffers()) {
-        restore_screen(save_rect(current_panel[0]));
-        if (save_under_mode < save_under_given) release_buffers();
-    }
+    // With nothing saved (after a failed show, under save_under_given without
+    // buffers, or when the panel is hidden already) there is nothing to put
+    // back, and the screen is left as it is.
+    if (can_restore()) restore_screen(saved_area);
+    drop_saved_area();
     platform::mouse_cursor(1);
 }
 
@@ -152,10 +187,14 @@
                     uint8_t* buffer_i) {
     save_under_mode = mode;
     if (mode >= save_under_given) {
-        given_buffers[0] = buffer_b;
-        given_buffers[1] = buffer_r;
-        given_buffers[2] = buffer_g;
-        given_buffers[3] = buffer_i;
+        uint8_t* const buffers[plane_count] = {buffer_b, buffer_r, buffer_g, buffer_i};
+        // The new buffers do not hold the pixels saved in the ones they
+        // replace, so hide_panel has nothing to put back from them.
+        if (saved_area.buffers == given_buffers &&
+            !std::equal(buffers, buffers + plane_count, given_buffers)) {
+            drop_saved_area();
+        }
+        std::copy(buffers, buffers + plane_count, given_buffers);
     }
 }
 
@@ -175,6 +214,7 @@
         buffer = nullptr;
     for (uint8_t*& buffer : allocated_buffers)
         buffer = nullptr;
+    saved_area = SavedArea{};
     installed_canvas_handler = nullptr;
 }
 
